The language sheet opens with its list at the top, even when the language in use is further down than the rows that fit. Its check mark is then out of sight until the person scrolls. The sheet should open with the language in use visible in the list, so the current choice is clear at once. After the person scrolls, a resize must not pull the list back.

The constructor fills `list_`, hands it to the scroll area with `setWidget` and gives that area the height left under the header. The scroll position is never set, so the vertical bar stays at 0 and the list opens at its first row. That is fine when all rows fit. When they do not, a language near the end of the supported codes is out of sight, although showing which language is active is half of what the sheet is for.

Suppose there are twelve rows of 56 pixels, so the list is 672 high, and the viewport is 400 high. The bar then runs from 0 to 272. If the language in use has index 11, its row covers 616 to 672, while the present code shows 0 to 400, so the row is hidden. With centring, the requested value is 616 minus 172, which is 444. `setValue` clamps it to 272, and the row is the last one in view. For index 7 the value is 392 minus 172, so 220, and the row sits in the middle. For index 0 the value is negative and clamps to 0, so the list opens at the top just as it does today.

The difficulty is timing. In the constructor the viewport does not have its final height, so a single scroll there would use the wrong size. `ensureWidgetVisible` on the row would also depend on the row's geometry, which is probably not laid out yet when the bar gets its range. I therefore react to the bar's `rangeChanged` and compute the row's position from the index and the list's size hint. This relies on the rows having equal height with no spacing or margins between them, and the new comment says so. Connecting before `setWidget` means that the first range the scroll area computes is handled as well. A zero timer would be shorter, but it would guess when the layout settles and would miss a later change of height.

The range also changes when the window is resized while the sheet is open. Centring again is right as long as nobody has touched the list, but it would be annoying after the person has scrolled elsewhere. The bar emits `actionTriggered` for wheel, drag and key scrolling and not for `setValue`, so the first such action drops the placing connection. If the current code is not among the supported ones, `indexOf` gives -1 and no connection is made. If all rows fit, the maximum is 0 and the clamp keeps the list where it is.

Only `QScrollBar` has to be included, and the class declaration needs nothing new. A test should show the sheet in a window too low for the list, with the last supported code in use, and expect the bar at a maximum above 0. With the first code in use it should expect 0. A third case should trigger a scroll action on the bar, change the height and check that the list does not return to the current row.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -174,6 +175,25 @@
         });
         rows->addWidget(row);
     }
+    // The list may be longer than the sheet allows, so it opens with the language in use in the
+    // middle of the view, or as near to it as the ends of the list permit.
+    const QStringList& codes = LanguageProvider::supportedCodes();
+    const int currentIndex = static_cast<int>(codes.indexOf(current));
+    if (currentIndex >= 0) {
+        // The rows share one fixed height, without spacing or margins, so the place of a row
+        // follows from the size hint. Its own geometry may not be set yet when the range changes.
+        const int rowHeight = list_->sizeHint().height() / static_cast<int>(codes.size());
+        const int rowTop = currentIndex * rowHeight;
+        auto* bar = scroll->verticalScrollBar();
+        // The viewport gets its real height only when the sheet is laid out, and each new height
+        // changes the range. setValue keeps the result within that range.
+        auto placing = connect(bar, &QScrollBar::rangeChanged, this, [scroll, bar, rowTop, rowHeight] {
+            bar->setValue(rowTop - (scroll->viewport()->height() - rowHeight) / 2);
+        });
+        // Sent for the wheel, a drag or a key, but not for setValue: once the person has scrolled,
+        // a resize leaves the list to them.
+        connect(bar, &QScrollBar::actionTriggered, this, [placing] { QObject::disconnect(placing); });
+    }
     scroll->setWidget(list_);
     // The stretch gives the list the height left under the header, so it is the part that scrolls
     // when the sheet is capped.
